The reset test for a backup that has taken over stops once the backup's streams have ended. It does not show that the backup is still useful after that. A backup that never took over again would pass, and so would one that gave up its output as soon as the primary's heartbeats came back without a reset. Extend the scenario so that the primary falls silent a second time after the reset and the backup must put its levels out again. Then let the primary return without a reset, and require the backup's levels to continue with no stream ended. Keep the present checks on the reset.

The scenario runs one takeover and one reset. The test waits until the backup's packets arrive, sends `backup::kResetRequest`, sends alive heartbeats for 4 s, and then requires the options bytes to be three times 0x40, after at most one last packet of levels. The last check looks for the reset line in the log. Nothing happens after that, so the test shows that the backup goes quiet but not what state the reset leaves it in.

Two faults could hide there. Suppose the reset ended the streams but left the backup unable to start them again. The options would still be {0x40, 0x40, 0x40} and the test would pass, although the next loss of the primary would leave the rig dark. Or suppose a backup acting as master gave up its output at the first alive heartbeat. The test sends no heartbeats between the takeover and the reset, so it could not notice. The comment on `BackupSenderReceiver` settles what is right: a backup that loses its primary is master until the primary's operator sends a reset request.

I add both steps after the existing ones, in the same run of the program. The heartbeats could also return before the first reset, which would save a takeover, but the reset would then meet a backup that has been hearing its primary for seconds. The present check covers a reset straight after a silence, and I want to keep that case as it is. A second test would need its own namespaces, working copy and child process, plus another wait for the connection. It would also have to repeat the reset, because the second takeover only means something after one.

The new steps need the same things as the old ones: heartbeats for a while, the backup's packets after a moment, and a wait for its levels. So `sendAlive`, `sentSince` and `takesOverAfter` become lambdas beside `send` and `fromBackup`, and the old steps use them too. `sentSince` takes the arrivals as a parameter instead of calling `capture.arrivals()` itself. `waitFor` runs its predicate while it holds the capture's mutex, and `arrivals()` locks that same mutex, so calling it from the predicate would deadlock.

The wait for a takeover also has to become stricter. At present any packet from the backup with levels satisfies it, whenever it came and whatever its options byte is. On the second takeover that would succeed at once, because the capture still holds the packets of the first one and the three termination packets. `takesOverAfter` therefore counts a packet only if it came after the given moment and its options byte is 0. The first takeover goes through the same wait. It starts counting when the heartbeats have just stopped, and the levels of a takeover can only come after that.

Take a backup that never takes over again as an example. Under the present lines `options` is {0x40, 0x40, 0x40} and the test ends green. Under the new lines the same packets pass the same check, but then `takesOverAfter` finds nothing newer than its starting moment for 20 s, and the assertion fails with the program's log. Now take a backup that ends its streams when heartbeats return. Its options in the last step would be something like 0, 0x40, 0x40, 0x40. `std::all_of` with `plainLevels` rejects that, whereas the present lines never produce the situation.

The absence of termination packets is not enough for the last step, because a backup that simply stopped sending would also show none. `held` must therefore not be empty, and its last packet must be less than 2.5 s old when the 4 s of heartbeats are over. That is the time after which an E1.31 receiver drops a silent source, so a longer gap would mean that the levels are lost on stage. The program's levels are constant here, so it probably sends them at the keep-alive pace of about a second, which leaves ample margin. A packet that arrives between taking `checked` and copying the arrivals gives a negative age, which passes as it should.

The timing of the second silence needs no extra wait. `sendAlive(4s)` sends about sixteen heartbeats, so the backup has been tracking its primary for a while when they stop. The link declares the partner lost one tick after 7 missed ticks of 250 ms on a fast network, and the device is written as fast, so 20 s is generous. A late termination packet from the reset cannot be taken for the second takeover, since its options byte is 0x40.

The present checks on the reset keep their values: at least three packets, an optional leading 0, then exactly three times 0x40, and the log line. `after` now comes from `sentSince`, which applies the same two conditions as the old loop, and the printed figure still reads its last element. The test keeps its name, since the reset is still its centre, and the comment at the top of the file now describes the longer scenario. The cost is a few more seconds of run time, mostly the 4 s of returned heartbeats and the second loss of the primary.

@@ -1,7 +1,9 @@
 // The built program as a backup in its own network namespace; the test is its primary on
 // the other end of a veth pair. Once the backup has taken over, the primary's operator resets
 // it: its sACN ends with the stream-terminated packets, so receivers take the primary's levels
-// at once instead of holding the backup's for their source time-out.
+// at once instead of holding the backup's for their source time-out. The reset makes it a
+// backup again: it takes over at the primary's next silence, and then the primary's
+// heartbeats alone do not end its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 using Arrival = test::SACNCapture::Arrival;
 using CapturedArrivals = test::SACNCapture::Arrivals;
 
+// How long a receiver keeps a source that falls silent without ending its stream (E1.31).
+constexpr auto kSourceTimeout = 2500ms;
+
 TEST(ProgramBackupReset, AResetBackupEndsItsStreamsWithTheTerminationPackets) {
     std::string why;
     const std::unique_ptr<test::VethNamespaces> pair = test::VethNamespaces::make(why);
@@ -49,7 +54,28 @@
     auto send = [&](std::uint8_t stateByte) {
         EXPECT_TRUE(primary.sendTo(backup::buildHeartbeat(stateByte), backupAddress, BackupSenderReceiver::kPort).ok());
     };
+    auto sendAlive = [&](std::chrono::seconds duration) {
+        for (const auto until = ResetClock::now() + duration; ResetClock::now() < until;) {
+            send(static_cast<std::uint8_t>(BackupState::alive));
+            std::this_thread::sleep_for(250ms);
+        }
+    };
     auto fromBackup = [&](const Arrival& a) { return a.from == backupAddress && test::SACNCapture::carriesLevels(a); };
+    auto plainLevels = [](const Arrival& a) { return test::SACNCapture::options(a) == 0; };
+    // The backup's packets that came after `since`, in order.
+    auto sentSince = [&](const CapturedArrivals& arrivals, ResetClock::time_point since) {
+        std::vector<Arrival> sent;
+        for (const Arrival& a : arrivals)
+            if (fromBackup(a) && a.at > since) sent.push_back(a);
+        return sent;
+    };
+    // Waits for levels of the backup newer than `since`; termination packets do not count.
+    auto takesOverAfter = [&](ResetClock::time_point since) {
+        return capture.waitFor(20s, [&](const CapturedArrivals& arrivals) {
+            const std::vector<Arrival> sent = sentSince(arrivals, since);
+            return std::any_of(sent.begin(), sent.end(), plainLevels);
+        });
+    };
 
     // Heard, then silent: the backup takes over and its levels go out.
     for (const auto until = ResetClock::now() + 90s;
@@ -58,20 +84,14 @@
         std::this_thread::sleep_for(250ms);
     }
     ASSERT_TRUE(test::logSays(home.path(), "Connected to Primary")) << test::programLog(home.path());
-    ASSERT_TRUE(capture.waitFor(20s, [&](const CapturedArrivals& arrivals) {
-        return std::any_of(arrivals.begin(), arrivals.end(), fromBackup);
-    })) << "the backup never took over; its log:\n" << test::programLog(home.path());
+    ASSERT_TRUE(takesOverAfter(ResetClock::now()))
+        << "the backup never took over; its log:\n" << test::programLog(home.path());
 
     // Reset Backup, then the primary's heartbeats as before: the backup tracks it again.
     const ResetClock::time_point reset = ResetClock::now();
     send(backup::kResetRequest);
-    for (const auto until = ResetClock::now() + 4s; ResetClock::now() < until;) {
-        send(static_cast<std::uint8_t>(BackupState::alive));
-        std::this_thread::sleep_for(250ms);
-    }
-    std::vector<Arrival> after;
-    for (const Arrival& a : capture.arrivals())
-        if (fromBackup(a) && a.at > reset) after.push_back(a);
+    sendAlive(4s);
+    const std::vector<Arrival> after = sentSince(capture.arrivals(), reset);
     ASSERT_GE(after.size(), 3u) << "nothing from the backup after the reset";
     std::vector<int> options;
     for (const Arrival& a : after) options.push_back(test::SACNCapture::options(a));
@@ -81,6 +101,19 @@
     std::printf("[ FIGURE   ] the backup's last termination packet came %.3f s after the reset\n",
                 std::chrono::duration<double>(after.back().at - reset).count());
     EXPECT_TRUE(test::logSays(home.path(), "Backup as Master - Request to reset to backup received"));
+
+    // Silent again: the reset backup takes over as it did the first time.
+    ASSERT_TRUE(takesOverAfter(ResetClock::now()))
+        << "the backup did not take over again after its reset; its log:\n" << test::programLog(home.path());
+
+    // The primary back, but no reset: the backup stays master, its levels go on and no stream ends.
+    const ResetClock::time_point returned = ResetClock::now();
+    sendAlive(4s);
+    const ResetClock::time_point checked = ResetClock::now();
+    const std::vector<Arrival> held = sentSince(capture.arrivals(), returned);
+    ASSERT_FALSE(held.empty()) << "the backup stopped sending when the primary came back";
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), plainLevels)) << "a stream ended without a reset";
+    EXPECT_TRUE(checked - held.back().at < kSourceTimeout) << "the backup's levels dried up without a reset";
 }
 
 }  // namespace
